The reads that decode a message do not report a failed decode reliably. rtslib_long_msg_read_idl returns a negative decoder code unchanged, so a -2 from the decoder looks like a sequence mismatch; it should return 22 instead. rtslib_msg_read_idl_pa and rtslib_long_msg_read_idl_pa do not clear *message and *mask themselves when decoding fails, so a caller that reuses its arena can take an old pointer for a new message, above all where the long form returns 0. After a failed decode, both arena reads should leave null there. Their results stay as they are.

The two problems share a cause: each read deals with the decoder's result by hand, and they do not all do it with the same care. rtslib_msg_read_idl_pa wraps the decoder call in positive, which turns any negative number into TARGET_EINVAL. rtslib_long_msg_read_idl assigns the result of rtslib_msg_idl_decode directly to result and returns it after freeing the octets. Whatever negative number the decoder gives therefore reaches the caller as it is.

This matters because negative numbers already have a meaning for these functions. The raw read gives -2 for a sequence mismatch, and the reads pass that on without decoding. If the decoder also gives -2, the caller of rtslib_long_msg_read_idl cannot tell a message out of sequence from one that could not be decoded. The documented results of the decoder are 0, 45, 22 and 12, so a negative one is probably rare, but positive exists for that case and the long read should use it too.

The second problem concerns the arena reads. Neither does anything about *message when rtslib_msg_idl_decode_pa fails. In the short form the nonzero result at least warns the caller. In the long form the result for a positive error is 0, on purpose, so the only sign of failure is the pointer. A caller that reads in a loop with the same variable then sees 0 and a non-null pointer from the previous round, unless it cleared the variable itself or the decoder happens to do so. The interface does tell callers to clear *message first, but a stale pointer combined with a success result is too easy to get wrong.

An old pointer in the arena case is also worse than merely old. If the caller passes the same arena again, the failed decoder has probably already placed parts of the new message in it. The earlier message is then no longer intact, and the same holds for a presence map that *mask points to. So I want both pointers set to null after a failed decode, in the short form as well as in the long one.

I do this in one small helper, decode_in_arena, which calls the decoder, sets the two pointers to null on any nonzero error, and returns the error untranslated. It has to return the raw code because the two callers treat it differently: the short form applies positive to it, while the long form gives TARGET_EINVAL for a negative code and 0 for everything else. Translating inside the helper would turn a negative code into 22, and the long form could then no longer distinguish it from an ordinary 22, which it drops.

I considered clearing *message at the start of every read, which looks simpler. For the reads that allocate, that would be harmful: the variable may hold the only pointer to an earlier message that the caller still has to release, and a read that finds nothing waiting gives 35, which is an everyday result. Clearing there could turn a harmless poll into a leak. An arena message has nothing to release, so clearing it loses no memory. Even there I limit it to a failed decode, because a failure before decoding leaves the arena untouched by the decoder.

Some values make the difference concrete. Suppose the octets are read successfully and the decoder returns -2 in rtslib_long_msg_read_idl: today the result is -2, afterwards it is 22. Suppose the arena is too small, the decoder returns 12 without touching *message, and *message still points to the previous message. Today the long arena read gives 0 with that old pointer; afterwards it gives 0 with null. The short arena read gives 12 in both cases, but the pointer becomes null as well.

mask may be null, and some callers do pass null for it, so the helper checks it before writing. It checks message in the same way, so that the new assignment cannot fault where the decoder itself would only have returned an error. On success the helper writes nothing, which keeps the rule that a mask is left alone for an IDR message. A -2 from the raw read also still gets through, because positive is applied only to the decoder's result.

A test should read a good message into an arena, then read one that does not fit with the same variables, and expect 0 from the long form, 12 from the short form, and null in *message and *mask both times. A second test should check that a read that gives 35 leaves an earlier pointer in place. The negative code is harder to provoke through the socket and probably needs a substituted decoder. The comment at the top should state both rules, since it already describes how the reads differ after a decoder's failure.

@@ -3,13 +3,35 @@
  *
  * The four reads differ in where the raw octets land, where the message is decoded to, and in what becomes of a
  * decoder's failure; one row of a table each would hide that, so each stands for itself on two shared steps.
+ *
+ * Two rules hold for a failed decode. No negative code of a decoder becomes a result: -2 is the raw read's, for a
+ * sequence mismatch. And the reads into an arena leave null in *message and *mask, while the other two do not clear
+ * them: an earlier message there is still the caller's to release.
  */
 #include "lib/librtsock/rtslib_io.h"
 #include "platform/target.h"
 
 namespace {
 
-/* Negative codes have no number of their own. */
+/*
+ * Decodes into the arena and gives the decoder's own code, negative ones included: the callers differ in what they
+ * make of it. A decoder that fails may have written over an earlier message in the same arena, so that pointers to it
+ * are worth nothing any more; they are set to null. On success *mask is the decoder's affair alone.
+ */
+int decode_in_arena(struct rtslib_cookie *cookie, const void *octets, uint32_t length, void **message, void **mask,
+                    void *arena, size_t arena_size)
+{
+    int error = rtslib_msg_idl_decode_pa(cookie, octets, length, message, mask, arena, arena_size);
+    if (error != 0) {
+        if (message != nullptr)
+            *message = nullptr;
+        if (mask != nullptr)
+            *mask = nullptr;
+    }
+    return error;
+}
+
+/* For codes of a decoder. Negative ones have no number of their own, and -2 would pass for a sequence mismatch. */
 int positive(int error)
 {
     return error < 0 ? int(TARGET_EINVAL) : error;
@@ -50,7 +72,7 @@
     uint32_t length;
     int result = rtslib_msg_read(cookie, octets, &length);
     if (result == 0)
-        result = positive(rtslib_msg_idl_decode_pa(cookie, octets, length, message, mask, arena, arena_size));
+        result = positive(decode_in_arena(cookie, octets, length, message, mask, arena, arena_size));
     rtslib_msg_free(cookie, octets);
     return result;
 }
@@ -61,7 +83,7 @@
     uint32_t length;
     int result = rtslib_long_msg_read(cookie, &octets, &length);
     if (result == 0)
-        result = rtslib_msg_idl_decode(cookie, octets, length, message, mask);
+        result = positive(rtslib_msg_idl_decode(cookie, octets, length, message, mask));
     rtslib_msg_free(cookie, octets);
     return result;
 }
@@ -74,7 +96,8 @@
     int result = rtslib_long_msg_read(cookie, &octets, &length);
     if (result == 0) {
         // Kept on purpose: a message that is broken, or too large for the arena, is dropped with 0 as the result.
-        int error = rtslib_msg_idl_decode_pa(cookie, octets, length, message, mask, arena, arena_size);
+        // The null in *message is then all that tells the caller.
+        int error = decode_in_arena(cookie, octets, length, message, mask, arena, arena_size);
         result = error < 0 ? int(TARGET_EINVAL) : 0;
     }
     rtslib_msg_free(cookie, octets);
